The CSV part of this program can only take rows apart, and only at commas. A row that uses semicolons or tabs is split in the wrong places, and there is no way to turn a set of fields back into a row. Please let rows be read with a chosen separator and written back with the same or a different one, quoting fields where needed so that they read back unchanged. The program should check this itself: a mismatch prints a line and gives exit status 1. When all is well, its present output must stay the same.

At the moment csv_fields knows a single separator. The loop that copies the unquoted part of a field stops at a literal ',' and the test that decides whether another field follows compares against the same literal. The function takes only the line and the field array, so a caller has no means of asking for anything else. Both comparisons have to agree, because the first one decides where a field ends and the second one decides whether the row ends there too.

The other gap is direction. After the call in main, the fields are printed in square brackets and that is the end of them. Nothing in that loop produces a row again, so the program says nothing about whether quoting can be reproduced. Writing is the harder half of the CSV format in one respect: the writer must decide for itself which fields need quotes, whereas the reader is told by the input.

The two needs belong together. A writer that can emit a semicolon is of little use if its result cannot be read back, and a reader with a free separator invites the question of how to convert a row. So I give csv_fields a sep parameter and add csv_join, which takes the same field array, a count and a separator. Converting a row is then one call to each.

A concrete row shows the problem: a;b,c;"d;e" is meant as three fields separated by semicolons. Under the present lines the first field runs up to the comma and becomes a;b, and the rest becomes a second field, c;"d;e", with its quotes kept because they are not at the start. The result is two fields, and neither is what the row means. No argument can correct that.

With sep set to ';' the same row gives a, then b,c and then d;e. If csv_join writes these with a comma, the second field now contains the separator and is quoted, while the third no longer needs quotes. The result is a,"b,c",d;e. If it writes them with a semicolon instead, the original row comes back exactly. That pair is a good test, because the need for quotes moves from one field to another when the separator changes.

The quoting rule therefore has to depend on the separator passed in, not on a fixed set of characters. I quote a field when it contains sep or a double quote. A field such as x"y does not strictly need it for this reader, since the comment on csv_fields says that quotes are special only at the start of a field. Still, quoting every field that contains a quote is the usual CSV convention, and other readers tend to expect it.

Inside a quoted field each double quote is written twice. Because any field that contains a quote is also quoted, csv_join can double quotes without checking whether it is inside a quoted field. So x"y becomes "x""y" in the output. This means that a row is not always reproduced character by character: x"y,"z reads as x"y and z, and is written as "x""y",z. What must survive is the fields, and they do.

Empty fields need care but no special code. The separator is written before every field except the first, so a,b gives one separator, and a row that ends in a separator keeps its last empty field. For the row a, the reader finds a and an empty field, and csv_join with ';' gives a; again. One empty field alone gives an empty line, and the comment on csv_fields promises at least one field for such a line, so the count is kept there too.

I considered leaving csv_fields alone and wrapping it in a second function that takes a separator. That would keep the one call in main untouched, but the two literal comparisons sit inside the loop, so a wrapper would need to translate the input first and would confuse commas that are data. The function is static and its call in main is easily adapted, so an extra parameter is simpler. That call passes ',' and therefore splits its rows exactly as before.

The separator has one restriction, which I state in the comment: it must not be a quote. A quote at the start of a field opens a quoted field, so the same character cannot also part fields. I do not add a run-time test for it, since every separator here is a constant in the source. A comma, a semicolon and a tab are the ones that the checks use.

The output buffer of csv_join is the caller's business, and the comment says how much room is needed. A field array entry holds 24 characters including its terminator, so at most 23 are text. If all of them were quotes, doubling would give 46, and two enclosing quotes plus one separator or terminator bring that to 49. The checking function uses eight fields, so it reserves 8 * 49 characters.

How to show the result is the remaining choice. Printing the joined rows would match the rest of main, but this program's output is probably compared with an expected text or with another compiler's run, and extra lines could break the first kind of comparison. So check_csv_join prints only when a case fails, and main returns 1 in that case. In a passing run the lines printed and the status 0 are the same as today.

Each case names a row, the separator it is read with, the separator it is written with and the exact row that should come out. The check then reads the written row back and compares the number of fields and each field with the first reading. The exact text alone would miss a reader that fails on the other separator, and the round trip alone would miss a writer that quotes too much. Together they cover both sides.

The cases should pin down the awkward inputs: a field that starts with a quote, a doubled quote in the middle, text after a closing quote, empty fields at both ends and a tab as separator inside a field. They stay within plain string and array work, which keeps the program a fair exercise for a compiler. The comments that speak of a comma or of a parser alone also have to change, because they would otherwise describe only part of what the code does.

@@ -1,6 +1,7 @@
 /* A C-like tokenizer with longest-match operators, escapes, comments and
    numbers of every base, followed by a word-wrapping and justifying text
-   formatter and a quoted CSV field parser. */
+   formatter, a quoted CSV field parser and a writer that joins the fields
+   into a row again. */
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
@@ -9,7 +10,9 @@
 /* Runs three independent text routines on fixed input and prints their results. main skips white
    space and calls next_token until the source string ends, counting tokens by kind and printing
    those with a telling value. It then wraps sentences into bordered lines, with and without
-   justification, and splits CSV rows into a field array that each row overwrites. */
+   justification, and splits CSV rows into a field array that each row overwrites. Last, it checks
+   that rows joined again, with the same or another separator, come out as expected. That check
+   prints a line only for a mismatch, which also makes the exit status 1. */
 enum kind { K_IDENT, K_KEYWORD, K_INT, K_FLOAT, K_STRING, K_CHAR, K_OP, K_COMMENT, K_BAD, K_COUNT };
 /* Indexed by enum kind, so the names must stay in the order of the enumerators. */
 static const char *kind_names[K_COUNT] = { "ident", "keyword", "int", "float", "string", "char", "op", "comment", "bad" };
@@ -167,8 +170,9 @@
 }
 
 /* Returns the number of fields, at least one even for an empty line. Quotes are special only at
-   the start of a field, so x"y is kept as it is. */
-static int csv_fields(const char *line, char fields[][24])
+   the start of a field, so x"y is kept as it is. sep is the character between fields; it must not
+   be a quote, which could not both part fields and open one. */
+static int csv_fields(const char *line, char sep, char fields[][24])
 {
     int n = 0;
     for (;;) {
@@ -183,12 +187,79 @@
                 else fields[n][k++] = *line++;
             }
         }
-        while (*line && *line != ',') fields[n][k++] = *line++;
+        while (*line && *line != sep) fields[n][k++] = *line++;
         fields[n++][k] = 0;
-        /* A comma promises another field, so the row "," gives two empty ones. */
-        if (*line != ',') return n;
+        /* A separator promises another field, so the row "," gives two empty ones at a comma. */
+        if (*line != sep) return n;
         line++;
     }
+}
+
+/* The reader needs quotes only around a field that holds the separator or starts with a quote.
+   A quote further in is treated the same way, because other CSV readers expect that. */
+static int csv_needs_quotes(const char *field, char sep)
+{
+    return strchr(field, sep) != 0 || strchr(field, '"') != 0;
+}
+
+/* The reverse of csv_fields: writes n fields to line with sep between them. Reading the line with
+   the same sep gives the same fields, though not every row comes back character by character, as
+   needless quotes are dropped. line needs room for 49 characters per field: 23 quotes doubled, the
+   two around them, and a separator or the terminator. */
+static void csv_join(char fields[][24], int n, char sep, char *line)
+{
+    int i;
+    for (i = 0; i < n; i++) {
+        const char *f = fields[i];
+        int quoted = csv_needs_quotes(f, sep);
+        if (i) *line++ = sep;
+        if (quoted) *line++ = '"';
+        for (; *f; f++) {
+            /* A field with a quote in it is always a quoted one, so doubling is safe here. */
+            if (*f == '"') *line++ = '"';
+            *line++ = *f;
+        }
+        if (quoted) *line++ = '"';
+    }
+    *line = 0;
+}
+
+/* Reads each row with one separator, writes it with another and reads the result back. Returns the
+   number of rows that went wrong and prints nothing for the others. */
+static int check_csv_join(void)
+{
+    static const struct { const char *row; char from, to; const char *want; } cases[] = {
+        { "plain,\"quoted, comma\",\"say \"\"hi\"\"\",,end", ',', ',',
+          "plain,\"quoted, comma\",\"say \"\"hi\"\"\",,end" },
+        /* A comma is plain text once the separator is a semicolon. */
+        { "plain,\"quoted, comma\",\"say \"\"hi\"\"\",,end", ',', ';',
+          "plain;quoted, comma;\"say \"\"hi\"\"\";;end" },
+        { "a;b,c;\"d;e\"", ';', ';', "a;b,c;\"d;e\"" },
+        { "a;b,c;\"d;e\"", ';', ',', "a,\"b,c\",d;e" },
+        { "one,\"two\tthree\"", ',', '\t', "one\t\"two\tthree\"" },
+        /* Quotes at the start of a field, inside it, and closed before its end. */
+        { "\"\"\"a\"\"\",b", ',', ';', "\"\"\"a\"\"\";b" },
+        { "x\"y,\"z", ',', ',', "\"x\"\"y\",z" },
+        { "\"a\"b,c", ',', ';', "ab;c" },
+        /* Empty fields at the start, at the end and on both sides. */
+        { "\"\",a", ',', ';', ";a" },
+        { "a,", ',', ';', "a;" },
+        { ",", ',', '\t', "\t" }
+    };
+    char fields[8][24], again[8][24], line[8 * 49];
+    int i, f, failed = 0;
+
+    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        int n = csv_fields(cases[i].row, cases[i].from, fields), same;
+        csv_join(fields, n, cases[i].to, line);
+        same = strcmp(line, cases[i].want) == 0 && csv_fields(line, cases[i].to, again) == n;
+        for (f = 0; same && f < n; f++) same = strcmp(fields[f], again[f]) == 0;
+        if (!same) {
+            printf("csv join %d: got [%s], want [%s]\n", i, line, cases[i].want);
+            failed++;
+        }
+    }
+    return failed;
 }
 
 int main(void)
@@ -223,10 +294,10 @@
     wrap("supercalifragilistic is long", 10, 1);
 
     for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
-        int n = csv_fields(rows[i], fields), f;
+        int n = csv_fields(rows[i], ',', fields), f;
         printf("%d:", n);
         for (f = 0; f < n; f++) printf(" [%s]", fields[f]);
         printf("\n");
     }
-    return 0;
-}
+    return check_csv_join() ? 1 : 0;
+}
